ParseFeed only understands documents whose root is rss. A well-formed Atom document has the root feed, so today it comes back as NoChannelTitle with no title and no items, although it carries the same kind of news. Please read Atom feeds as well: the feed title, and for each entry its title, content, summary and article link, so that headline rows and item pages work as they do for RSS. Plain, HTML and XHTML text should all display correctly. Results for RSS texts, malformed XML and documents with other roots must stay the same.

ParseFeed opens the document, looks at the root element and walks it only when its name is rss. Any other root falls through to the loop that reads to the end of the text. If the XML is well-formed, hasTitle is still false at that point, so the result is NoChannelTitle. That suits an XHTML page, but an Atom document gets the same answer, even though its feed element has a title and its entry elements have headlines and bodies.

The result type, the Feed and the Item can all stay as they are. An Atom entry has a title, a content element, a summary and a link, which match the title, content, description and link of Item, together with their has flags. If the Atom walk fills those fields, ItemBody and ItemPage need no knowledge of the format. The reader window calls ParseFeed, HeadlineRowText and ItemPage, and it needs no change either.

The alternative is to widen the RSS walk so that it accepts entry next to item and summary next to description. I decide against that, because the two formats differ in more than names. Atom has no channel level, its link address is in an href attribute instead of the element text, and a type attribute decides how a text is to be read. Mixing these rules into readItem would also make an RSS item accept elements it skips today. A separate readAtom and readEntry leave the RSS branch untouched.

The type attribute needs the most care. ItemPage passes the body through QTextDocumentFragment::fromHtml, and HeadlineRowText does so for any title with an ampersand or a less-than sign. Both therefore treat their input as HTML. In Atom, only the type html has that form as soon as the XML reader has decoded it. A missing type or the type text means plain text, and xhtml means real child elements.

So I bring every Atom text into HTML form while parsing, in one function, atomHtml. Text of type html is kept as it is, and plain text is escaped with toHtmlEscaped. Take a plain summary that decodes to "use the <b> tag". Stored unchanged, it would lose "<b>" in fromHtml, because that looks like a tag. Stored as "use the &lt;b&gt; tag", it comes back from fromHtml as the words the author wrote, and ItemPage then escapes them again for the page.

For xhtml, elementText is not good enough. It concatenates the text of the child elements, so a div with the paragraphs One and Two would become "OneTwo". The function innerMarkup writes the start tags, end tags and escaped characters out again, which gives "<div><p>One</p><p>Two</p></div>". ItemPage reduces that to two lines and puts "One<br>Two" into the page. I leave the attributes out, because only the text survives ItemPage. I also write local names without a prefix, so a prefixed paragraph is still recognised as one.

The channel title is a special case. ChannelRowText removes a fixed piece of text and does not decode HTML, so an escaped title would show its entities in the list. For the feed title, readAtom therefore decodes the HTML form straight away and simplifies the white space. A title written as "Q&amp;A" in the XML is stored in feed.title as "Q&A". Entry titles keep the HTML form, because HeadlineRowText decodes them.

With that, three places need the same conversion from HTML to plain text: the Atom feed title, HeadlineRowText and ItemPage. I give it one small function, plainText, and let the two existing callers use it. It makes the same two calls that they make now, and ItemPage still trims the result while HeadlineRowText still simplifies it, so their output does not change.

ItemBody goes by presence, not length: an empty content element wins over a filled description. For Atom, this means hasContent must not be set for a content element that has nothing to show. Such an element may have a src attribute that points to another document, or a media type such as an image. The function holdsBody turns those away, the element is skipped, and the summary becomes the body. An empty content element of type text still wins, exactly as it does for RSS.

An entry may also have several links, for example one to itself and one for editing next to the article. Taking simply the first would often open the wrong address. A link counts when its rel is missing, empty or alternate, and the first of these wins. That follows the rule in readItem that the first element of each kind counts. ItemPage still passes the address through IsDesktopLink, so a relative href gives an empty link in the page.

Elements of other vocabularies can stand inside a feed, such as a media title next to the entry title. Instead of comparing against a fixed namespace, readAtom takes the namespace of the root element and accepts only elements that share it. This also works for a feed that uses a prefix throughout, since the reader resolves prefixes to namespaces. An element from elsewhere is skipped whole, so its children cannot be mistaken for entries.

Error handling needs no second version. readAtom returns after the end tag of the root or at an error, and ParseFeed then continues with its loop to the end of the text and its hasError check. A feed that breaks off inside the third entry is therefore Rejected, and the two entries already gathered are dropped, as happens for RSS items. The loop in innerMarkup has to test hasError itself, because otherwise its depth count would never reach zero on broken input.

As a concrete case, take a feed titled "Market Notes" with one entry. Its title has the type html and decodes to "Rates &amp; Yields", and its summary is the plain text "Up today". Under the present lines ParseFeed returns NoChannelTitle, with an empty feed.title and no items. Under the new lines it returns Ok, feed.title is "Market Notes", and there is one item. HeadlineRowText gives "Rates & Yields" for it, and the body of its page is "Up today".

A test should pin down one entry for each text type, a content element with src that falls back to the summary, and an entry whose self link comes before its alternate link. It should also check a foreign title ahead of the entry's own, a truncated feed that is Rejected, and a feed without a title that gives NoChannelTitle. An XHTML page should keep giving NoChannelTitle. I still have to check that no existing test uses an Atom document as its example of an unsupported root, which is probably not the case.

@@ -1,8 +1,10 @@
 /*
- * Turns RSS text into a Feed and prepares its strings for display. ParseFeed walks rss, channel
- * and item with one forward-only XML reader, handing each item to readItem. The row functions tidy
- * titles for lists, while ItemPage takes the body chosen by ItemBody, reduces it to escaped text
- * and fills a page template. Nothing here keeps state between calls.
+ * Turns RSS or Atom text into a Feed and prepares its strings for display. ParseFeed walks the
+ * text with one forward-only XML reader: rss, channel and item, handing each item to readItem, or
+ * an Atom feed through readAtom and readEntry. Both formats fill the same Item, so nothing after
+ * ParseFeed asks which one was read. The row functions tidy titles for lists, while ItemPage takes
+ * the body chosen by ItemBody, reduces it to escaped text and fills a page template. Nothing here
+ * keeps state between calls.
  */
 #include "web/Feeds.h"
 
@@ -19,9 +21,58 @@
 
 const QString kContentNS = QStringLiteral("http://purl.org/rss/1.0/modules/content/");
 
+// What a reader sees of a piece of HTML, without its mark-up.
+QString plainText(const QString& html) {
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
 // The text of an element, whatever mark-up or CDATA sections it holds.
 QString elementText(QXmlStreamReader& r) {
     return r.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// The child elements and text of the current element, written out again as HTML. Attributes are
+// left out, since only the text is shown in the end. Leaves the reader on the element's end tag.
+QString innerMarkup(QXmlStreamReader& r) {
+    QString html;
+    int depth = 1;
+    while (depth > 0 && !r.hasError()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            ++depth;
+            html += QStringLiteral("<") + r.name().toString() + QStringLiteral(">");
+        } else if (r.isEndElement()) {
+            --depth;
+            if (depth > 0) html += QStringLiteral("</") + r.name().toString() + QStringLiteral(">");
+        } else if (r.isCharacters()) {
+            html += r.text().toString().toHtmlEscaped();
+        }
+    }
+    return html;
+}
+
+// An Atom text as HTML, the form in which titles and bodies are decoded later. Its type says how
+// it is written: html as escaped text, xhtml as child elements, any other as plain text.
+QString atomHtml(QXmlStreamReader& r) {
+    const QString type = r.attributes().value(QLatin1String("type")).toString();
+    if (type == QLatin1String("xhtml")) return innerMarkup(r);
+    const QString text = elementText(r);
+    return type == QLatin1String("html") ? text : text.toHtmlEscaped();
+}
+
+// Whether an Atom content element holds a text to show. One that points elsewhere with src, or
+// that has a media type such as an image's, does not.
+bool holdsBody(const QXmlStreamReader& r) {
+    if (r.attributes().hasAttribute(QLatin1String("src"))) return false;
+    const QString type = r.attributes().value(QLatin1String("type")).toString();
+    return type.isEmpty() || type == QLatin1String("text") || type == QLatin1String("html")
+        || type == QLatin1String("xhtml");
+}
+
+// Whether an Atom link leads to the article itself; a link without rel does.
+bool isArticleLink(const QXmlStreamReader& r) {
+    const QString rel = r.attributes().value(QLatin1String("rel")).toString();
+    return rel.isEmpty() || rel == QLatin1String("alternate");
 }
 
 // Expects the reader to stand on the item's start tag and leaves it on the matching end tag, so
@@ -51,6 +102,51 @@
     }
 }
 
+// As readItem, for an Atom entry. Only elements of the feed's own namespace ns count.
+void readEntry(QXmlStreamReader& r, const QString& ns, Item& item) {
+    while (r.readNextStartElement()) {
+        const auto name = r.name();
+        if (r.namespaceUri() != ns) {
+            r.skipCurrentElement();
+        } else if (name == QLatin1String("title") && !item.hasTitle) {
+            item.hasTitle = true;
+            item.title = atomHtml(r);
+        } else if (name == QLatin1String("content") && !item.hasContent && holdsBody(r)) {
+            item.hasContent = true;
+            item.content = atomHtml(r);
+        } else if (name == QLatin1String("summary") && !item.hasDescription) {
+            item.hasDescription = true;
+            item.description = atomHtml(r);
+        } else if (name == QLatin1String("link") && !item.hasLink && isArticleLink(r)) {
+            item.hasLink = true;
+            item.link = r.attributes().value(QLatin1String("href")).toString().trimmed();
+            r.skipCurrentElement();
+        } else {
+            r.skipCurrentElement();
+        }
+    }
+}
+
+// Reads an Atom document from its root's start tag on; returns whether the feed has a title.
+bool readAtom(QXmlStreamReader& r, Feed& feed) {
+    const QString ns = r.namespaceUri().toString();
+    bool hasTitle = false;
+    while (r.readNextStartElement()) {
+        if (r.namespaceUri() == ns && r.name() == QLatin1String("title") && !hasTitle) {
+            hasTitle = true;
+            // Decoded here, since ChannelRowText does not read its title as HTML.
+            feed.title = plainText(atomHtml(r)).simplified();
+        } else if (r.namespaceUri() == ns && r.name() == QLatin1String("entry")) {
+            Item item;
+            readEntry(r, ns, item);
+            feed.items.append(std::move(item));
+        } else {
+            r.skipCurrentElement();
+        }
+    }
+    return hasTitle;
+}
+
 }  // namespace
 
 ParseResult ParseFeed(const QByteArray& text, Feed& feed, QString& error) {
@@ -60,7 +156,9 @@
     QXmlStreamReader r(text);
     bool hasTitle = false;
     if (r.readNextStartElement()) {
-        if (r.name() == QLatin1String("rss")) {
+        if (r.name() == QLatin1String("feed")) {
+            hasTitle = readAtom(r, feed);
+        } else if (r.name() == QLatin1String("rss")) {
             while (r.readNextStartElement()) {
                 if (r.name() != QLatin1String("channel")) {
                     r.skipCurrentElement();
@@ -90,8 +188,8 @@
         feed = Feed{};
         return ParseResult::Rejected;
     }
-    // A well-formed document with another root, such as an XHTML page, gives NoChannelTitle. An
-    // empty title element still counts as a title.
+    // A well-formed document that is neither RSS nor Atom, such as an XHTML page, gives
+    // NoChannelTitle. An empty title element still counts as a title.
     return hasTitle ? ParseResult::Ok : ParseResult::NoChannelTitle;
 }
 
@@ -107,13 +205,14 @@
     // becomes Today's.
     t.replace(QStringLiteral("&amp;#39;"), QStringLiteral("'"));
     // Feeds often escape their titles twice; what is left is decoded once more as HTML.
-    if (t.contains('&') || t.contains('<')) t = QTextDocumentFragment::fromHtml(t).toPlainText();
+    if (t.contains('&') || t.contains('<')) t = plainText(t);
     // Line breaks and runs of spaces shrink to single spaces, which keeps a headline on one line.
     return t.simplified();
 }
 
 QString ItemBody(const Item& item) {
     // Presence decides, not length: an empty content element still wins over a filled description.
+    // For an Atom entry the two are its content and its summary.
     if (item.hasContent) return item.content;
     if (item.hasDescription) return item.description;
     return {};
@@ -122,7 +221,7 @@
 QString ItemPage(const QString& itemTemplate, const Item& item, const QDate& today) {
     // The body's mark-up is reduced to its text, then escaped: nothing of the feed is
     // read as mark-up by the page.
-    const QString text = QTextDocumentFragment::fromHtml(ItemBody(item)).toPlainText().trimmed();
+    const QString text = plainText(ItemBody(item)).trimmed();
     // Escaping must come before the line breaks are put in, or the break tags would be escaped and
     // shown as text.
     QString body = text.toHtmlEscaped();
